In `make_scene`, the framebuffer is drawn twice by hand: once as display list commands and once as writes to `expected_rgba`. The two must agree on coordinates, colours and order. They even use different edge conventions for the copied texture, so moving or adding a shape means matching several places. A slip shows up as a rendering failure although the renderer is right. Framebuffer shapes should be stated once, with both records following from that statement. The scenes themselves must stay as they are: same commands in the same order, same texture data, same expected pixels.

`make_scene` builds a display list and, beside it, the picture that the list must give. For the framebuffer these are two hand-written accounts of the same drawing. The background is a `fill` followed by a `paint` with the same rectangle, and so is the 40 x 30 block. The texture is the hardest case, because its pixels are painted inside the loop that makes the texels, while the matching copy command comes many lines further down.

Nothing ties the two accounts together. They agree because somebody typed the same numbers twice, and the comment above the block has to warn that both records must keep the same drawing order. This is a weak spot in a fixture. When a scene test fails, the reader assumes that the expected pixels are right and looks for the fault in the renderer.

The texture shows the cost best. The loop paints from `4 + x` to `5 + x`, with an exclusive edge, whereas the rectangle command runs from 4 to `4 + texture_size - 0.25`, because copy mode includes its end coordinate. Suppose somebody moves the copy to x = 24 and changes only the command. The list then draws columns 24 to 39, but `expected_rgba` still holds the texture in columns 4 to 19. Every test that compares the two would fail on a correct renderer.

I want one object that owns both records for the framebuffer and offers drawing steps. `ScenePainter` takes the scene and the writer. Its constructor makes the framebuffer the colour image, sets the scissor and zeroes the expected pixels. `fill_rectangle` then calls `fill` and `paint` with one set of arguments, and `copy_texture` does the same job for the texture. The order of the calls is the order in both records, so the order no longer needs a warning.

One alternative is to derive the expected pixels from the decoded list, by walking its rectangles after interpretation. That would remove the duplication too, but it would defeat the purpose of the fixture. The expected pixels are worth something because they come from plain loops that do not depend on the interpreter or the renderer. In my version `paint` stays that plain loop, and only its arguments are shared with the commands.

Another alternative is a small helper that pairs `fill` with `paint` and leaves the texture as it is. It would cover the two easy cases and miss the one with two edge conventions, so it is not enough. With `copy_texture`, the quarter pixel is subtracted in one place, next to the loop that paints the same square from the same `x0` and `y0`.

The extra target is a special case. Its 8 x 8 block goes into another colour image and is not part of `expected_rgba`, so it must not go through the painter. I therefore keep `fill` as a free function that writes commands alone, with a comment saying when it is the right one to call. The painter is constructed after that block, which puts the switch to the framebuffer exactly where it is now. Since the constructor reads `target` and `rows` from the scene, these must be set first, and its comment says so.

The colours of the texture move into `texture_colours`, which returns them row by row as `gfx::Rgba`. At present the loop has two jobs: it encodes each colour with `rgba16` for guest memory and paints it as an expected pixel. Afterwards the colours exist once as plain values, `load_texture` encodes them, and `copy_texture` paints them. The formula for each texel does not change, so neither the encoded values nor the painted ones do.

A reusable copy step raises a question that the single copy never did, namely where the texels live. The list is interpreted only after it is complete, so a second copy stored at the same address would silently replace the texels of the first. I let the painter advance its address by the size of each texture, 16 * 16 * 2 = 512 bytes. The first texture stays at 0x300000 and a second one would go to 0x300200. I rename the constant to `first_texture_address` to match.

As a first check I take seed 5 at 320 x 240. The block's corner is 65 % 272 = 65 across and 35 % 200 = 35 down. Today `fill` and `paint` each receive (65, 35) to (105, 65) from separate argument lists. With the painter, one call receives these four numbers and passes them to both functions. The command and the painted pixels are therefore the same as before.

Seed 0 is the case where order matters. Its block starts at (0, 0) and covers the whole texture square, so pixel (4, 4) is painted first with the block colour and then with the first texel. In the new `make_scene` the block is still filled before the texture is copied, and each step paints as soon as its commands are written. Pixel (4, 4) ends up as the texel in both records, as it does now.

For the copy itself, `copy_texture` with a corner of (4, 4) gives a rectangle from 4 to 19.75 with `dsdx` 4 and paints pixels 4 to 19, which are today's values. The commands also keep their sequence: other modes and combine first, then the texture image, the tile 7 load, tile 0 and its size, and finally the rectangle. I care about this sequence because a frame-fetch test changes `rects[0]` of the decoded list, so the rectangles must keep their positions.

`paint` does not clip, and I leave it that way. Every framebuffer shape in `make_scene` lies inside the frame for the sizes that its comment allows, and the painter's methods state the same requirement. Clipping would hint that shapes may cross the edge, which no scene needs. The signature of `make_scene` and the fields of `FrameScene` do not change, so callers need no adjustment.

The tests that compare a rendered frame with `expected_rgba` are the right guard, and probably they cover this already. A scene with seed 0 pins down the overlap, seed 5 an ordinary position, and a scene with an extra target checks that its block stays out of the expected pixels. A direct comparison of `image` for one seed before and after the rewrite would be the strictest check, since both the command bytes and the texel bytes must be identical.

@@ -1,10 +1,10 @@
 /*
  * Makes synthetic frames whose exact pixels are known and puts them into a desktop session without
- * running a game. make_scene issues each framebuffer drawing step twice, as display list commands
- * in a memory image and as plain writes to expected_rgba. push_frame interprets that list and
- * publishes the result in the session's frame ring, while show records a screen update for
- * registers such as those from vi_showing. reset_session clears what earlier frames left in the
- * session.
+ * running a game. make_scene states each framebuffer drawing step once, and ScenePainter records it
+ * twice, as display list commands in a memory image and as plain writes to expected_rgba.
+ * push_frame interprets that list and publishes the result in the session's frame ring, while show
+ * records a screen update for registers such as those from vi_showing. reset_session clears what
+ * earlier frames left in the session.
  */
 #include "shell/tests/support/frame_scenes.h"
 
@@ -20,7 +20,8 @@
 
 using namespace vorn::testing::display_lists;
 
-constexpr uint32_t texture_address = 0x300000;
+// Where the first texture of a scene lies; any others follow it without a gap.
+constexpr uint32_t first_texture_address = 0x300000;
 constexpr uint32_t texture_size = 16;
 
 // Colour channels a 5-bit channel holds exactly.
@@ -35,6 +36,18 @@
 // The offsets move green and blue 21 and 13 levels on from red, modulo 32, so the three channels
 // always differ and a swap of two would show.
 gfx::Rgba colour(uint32_t n) { return {level(n), level(n + 3), level(n + 11), 255}; }
+
+// The texture_size x texture_size colours of a scene's texture, row by row. A 16-bit texel holds
+// each of them exactly.
+std::vector<gfx::Rgba> texture_colours(uint32_t seed) {
+    std::vector<gfx::Rgba> texels;
+    for (uint32_t y = 0; y < texture_size; ++y) {
+        for (uint32_t x = 0; x < texture_size; ++x) {
+            texels.push_back({level(x + seed), level(y), level(x + y + 2 * seed), 255});
+        }
+    }
+    return texels;
+}
 
 // The right and bottom edges are exclusive, as in fill, so both take the same coordinates. The
 // caller keeps the rectangle inside the image, since nothing is clipped.
@@ -51,11 +64,75 @@
     }
 }
 
+// Writes the commands alone, which suits a target without expected pixels. Steps on the framebuffer
+// go through ScenePainter.
 void fill(DisplayListWriter& dl, const gfx::Rgba& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     // Dithering is off because it would alter the colours that expected_rgba holds exactly.
     dl.other_modes(cycle_one | dither_none, 0).combine(combine_primitive).primitive(c);
     dl.texture_rectangle({.x0 = double(x0), .y0 = double(y0), .x1 = double(x1), .y1 = double(y1)});
 }
+
+// Draws into the framebuffer of a scene. Each step writes its display list commands and its expected
+// pixels from the same arguments, so the two records share their coordinates, colours and order.
+class ScenePainter {
+public:
+    // Makes the framebuffer the colour image of the commands that follow in dl and starts the
+    // expected pixels at zero. The scene must have its image, target and rows by then.
+    ScenePainter(FrameScene& scene, DisplayListWriter& dl) : scene_(scene), dl_(dl) {
+        const uint32_t width = scene.target.width;
+        dl.color_image(direct(scene.target.address), width).scissor(0, 0, width, scene.rows);
+        scene.expected_rgba.assign(size_t{width} * scene.rows * 4, 0);
+    }
+
+    // The rectangle lies inside the frame; its right and bottom edges are exclusive.
+    void fill_rectangle(const gfx::Rgba& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        fill(dl_, c, x0, y0, x1, y1);
+        paint(scene_.expected_rgba, scene_.target.width, x0, y0, x1, y1, c);
+    }
+
+    // Copies a texture, given as by texture_colours, one texel per pixel with its upper-left corner
+    // at (x0, y0). All of it lies inside the frame.
+    void copy_texture(const std::vector<gfx::Rgba>& texels, uint32_t x0, uint32_t y0) {
+        dl_.other_modes(cycle_copy, 0).combine(combine_texel);
+        load_texture(texels);
+        // Copy mode includes the end coordinate, so the rectangle ends a quarter pixel before the
+        // exclusive edge: from 4 to 19.75 it covers pixels 4 to 19. It moves four pixels per cycle,
+        // so a dsdx of 4 means one texel per pixel.
+        dl_.texture_rectangle({.x0 = double(x0),
+                               .y0 = double(y0),
+                               .x1 = x0 + texture_size - 0.25,
+                               .y1 = y0 + texture_size - 0.25,
+                               .dsdx = 4});
+        for (uint32_t y = 0; y < texture_size; ++y) {
+            for (uint32_t x = 0; x < texture_size; ++x) {
+                paint(scene_.expected_rgba, scene_.target.width, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1,
+                      texels[y * texture_size + x]);
+            }
+        }
+    }
+
+private:
+    // Stores the texels in the image and writes the commands that load them for tile 0.
+    void load_texture(const std::vector<gfx::Rgba>& texels) {
+        std::vector<uint32_t> raw;
+        for (const gfx::Rgba& c : texels) raw.push_back(rgba16(c.r, c.g, c.b, 255));
+        scene_.image->write_texels(next_texture_, 2, raw);
+        // A texture row is counted in 64-bit words, rounded up: (16 * 16 + 63) / 64 = 4.
+        TileSetting tile{.size = 2, .line = (texture_size * 16 + 63) / 64};
+        TileSetting loading = tile;
+        // Tile 7 serves only the load; the drawing uses tile 0 with the same layout.
+        loading.tile = 7;
+        dl_.texture_image(0, 2, texture_size, direct(next_texture_));
+        dl_.set_tile(loading).sync_load().load_tile(7, 0, 0, texture_size - 1, texture_size - 1).sync_tile();
+        dl_.set_tile(tile).tile_size(0, 0, 0, texture_size - 1, texture_size - 1);
+        // The list is interpreted later, so another texture must not replace these texels.
+        next_texture_ += texture_size * texture_size * 2;
+    }
+
+    FrameScene& scene_;
+    DisplayListWriter& dl_;
+    uint32_t next_texture_ = first_texture_address;
+};
 
 }  // namespace
 
@@ -75,41 +152,16 @@
         // part of expected_rgba.
         fill(dl, colour(seed + 5), 0, 0, 8, 8);
     }
-    dl.color_image(direct(framebuffer), width).scissor(0, 0, width, rows);
-
-    scene.expected_rgba.assign(size_t{width} * rows * 4, 0);
-    fill(dl, colour(seed), 0, 0, width, rows);
-    paint(scene.expected_rgba, width, 0, 0, width, rows, colour(seed));
+
+    ScenePainter painter(scene, dl);
+    painter.fill_rectangle(colour(seed), 0, 0, width, rows);
     // With seed 5 and 320 x 240 the corner is (65, 35). The remainder keeps the 40 x 30 rectangle
-    // inside the frame. It may overlap the texture at (4, 4), so both records must keep the same
-    // drawing order.
+    // inside the frame. It may overlap the texture at (4, 4), which is drawn later and covers it.
     const uint32_t x0 = (seed * 13) % (width - 48), y0 = (seed * 7) % (rows - 40);
-    fill(dl, colour(seed + 1), x0, y0, x0 + 40, y0 + 30);
-    paint(scene.expected_rgba, width, x0, y0, x0 + 40, y0 + 30, colour(seed + 1));
+    painter.fill_rectangle(colour(seed + 1), x0, y0, x0 + 40, y0 + 30);
 
     // A 16 x 16 texture of exact 16-bit colours copied one texel per pixel.
-    std::vector<uint32_t> texels;
-    for (uint32_t y = 0; y < texture_size; ++y) {
-        for (uint32_t x = 0; x < texture_size; ++x) {
-            const gfx::Rgba c{level(x + seed), level(y), level(x + y + 2 * seed), 255};
-            texels.push_back(rgba16(c.r, c.g, c.b, 255));
-            paint(scene.expected_rgba, width, 4 + x, 4 + y, 5 + x, 5 + y, c);
-        }
-    }
-    scene.image->write_texels(texture_address, 2, texels);
-    // A texture row is counted in 64-bit words, rounded up: (16 * 16 + 63) / 64 = 4.
-    TileSetting tile{.size = 2, .line = (texture_size * 16 + 63) / 64};
-    TileSetting loading = tile;
-    // Tile 7 serves only the load; the drawing uses tile 0 with the same layout.
-    loading.tile = 7;
-    dl.other_modes(cycle_copy, 0).combine(combine_texel);
-    dl.texture_image(0, 2, texture_size, direct(texture_address));
-    dl.set_tile(loading).sync_load().load_tile(7, 0, 0, texture_size - 1, texture_size - 1).sync_tile();
-    dl.set_tile(tile).tile_size(0, 0, 0, texture_size - 1, texture_size - 1);
-    // Copy mode includes the end coordinate, so 19.75, the last quarter pixel before 20, covers
-    // pixels 4 to 19 as painted. It moves four pixels per cycle, so a dsdx of 4 means one texel
-    // per pixel.
-    dl.texture_rectangle({.x0 = 4, .y0 = 4, .x1 = 4 + texture_size - 0.25, .y1 = 4 + texture_size - 0.25, .dsdx = 4});
+    painter.copy_texture(texture_colours(seed), 4, 4);
     dl.end();
     return scene;
 }
